In RCheckStatusController, textsForStatus spells out the same UTF-8 conversion for every headline, sentence and image name, and repeats the empty-status check in both comparisons. Make the mapping from status to texts easy to read at a glance, with unchanged results for every status.

textsForStatus is a small table: pending and refused have their own headline and sentence with the exclamation image, and everything else gets the submitted texts with the tick image. The present code hides that table. Each of the three returns wraps three constants in QString::fromUtf8 and spills onto a second line, so the conversion appears nine times for the texts alone. Both conditions also test status before dereferencing it. A reader who wants to check which image goes with which headline has to look past all of that.

I want the conversion of the three constants to happen in one place, in a file-local function that takes them as const char* and returns a Texts. Texts is a public nested struct, so a free function in an unnamed namespace can build it and the class declaration stays as it is. A lambda inside textsForStatus would also work, but it would put the conversion back in front of the mapping. A static array of rows would need a special fallback row for the submitted case, which is too much for two comparisons.

The explicit check can go because comparing a std::optional with a plain value gives false when the optional is empty. With std::nullopt, the present conditions stop at the status test; the new ones compare unequal, and both versions reach the submitted texts. With "待审核", both versions return kPendingHeadline, kPendingSentence and kExclamationImage. An empty or unknown string that is set still matches neither key and falls through, so the comment above the conditions stays true.

Callers are unaffected, since the signature and the returned fields do not change. PersonalInformationTest already reads the headline from textsForStatus. A test for this function should pin down all three fields for pending, refused, std::nullopt and one unknown string, because a mix-up between sentence and image name would not show in the headline.

@@ -17,6 +17,15 @@
 
 namespace mirvale {
 
+namespace {
+
+// Converts the UTF-8 constants of one status into its texts.
+RCheckStatusController::Texts makeTexts(const char* headline, const char* sentence, const char* imageName) {
+    return {QString::fromUtf8(headline), QString::fromUtf8(sentence), QString::fromUtf8(imageName)};
+}
+
+}  // namespace
+
 RCheckStatusController::RCheckStatusController(QObject* parent) : VARQBaseViewController(parent) {}
 
 RCheckStatusController::~RCheckStatusController() = default;
@@ -25,14 +34,11 @@
     using namespace account;
     // Only an exact match with a record key counts, so an unknown status string falls through to
     // the submitted texts, just as no status does.
-    if (status && *status == QString::fromUtf8(keys::doctor::kPending))
-        return {QString::fromUtf8(kPendingHeadline), QString::fromUtf8(kPendingSentence),
-                QString::fromUtf8(kExclamationImage)};
-    if (status && *status == QString::fromUtf8(keys::doctor::kRefused))
-        return {QString::fromUtf8(kRefusedHeadline), QString::fromUtf8(kRefusedSentence),
-                QString::fromUtf8(kExclamationImage)};
-    return {QString::fromUtf8(kSubmittedHeadline), QString::fromUtf8(kSubmittedSentence),
-            QString::fromUtf8(kRightMarkImage)};
+    if (status == QString::fromUtf8(keys::doctor::kPending))
+        return makeTexts(kPendingHeadline, kPendingSentence, kExclamationImage);
+    if (status == QString::fromUtf8(keys::doctor::kRefused))
+        return makeTexts(kRefusedHeadline, kRefusedSentence, kExclamationImage);
+    return makeTexts(kSubmittedHeadline, kSubmittedSentence, kRightMarkImage);
 }
 
 void RCheckStatusController::viewDidLoad() {
